The code that builds the road, kerb and wall meshes from a centre line is harder to follow than its job warrants. Each quad works out the sideways position of both its ends by hand, and the kerbs are made as two finished meshes that are then joined array by array, with the indices shifted manually. Anyone who adds a vertex attribute to the mesh type has to remember that join. Please make this code say plainly what it builds. The road, kerb and wall geometry must come out as it does today, and callers should not need to change.

The awkward part is how the mesh functions are put together, not what they produce. `ribbon` creates a `Mesh`, fills it and returns it as a finished `MeshPtr`. That suits the road, which is one ribbon, but `kerbMesh` needs two ribbons in one mesh. It therefore builds a left and a right mesh, copies the left one, and appends the positions, normals, uvs and indices of the right one by hand.

That join carries knowledge that belongs elsewhere. `kerbMesh` has to know which arrays a `Mesh` holds, and it has to take `base` before the first insert, because the right side's indices start again at 0. If `Mesh` gained another per-vertex array, this function would still compile and would silently drop half of it. Yet `addQuad` is already called many times on one mesh inside `ribbon`, so it must number each quad after the vertices already present. A second ribbon can rely on the same behaviour.

So I turn the ribbon builder into a function that adds to a mesh it is given, `addRibbon`. `roadMesh` makes a mesh and adds one ribbon, and `kerbMesh` makes a mesh and adds two. I considered a general helper that merges two meshes, which would at least give the join a name. It would still list every array and shift every index, though, and it would keep the temporary meshes, so it would only move the awkwardness.

The second repeated idiom is the sideways offset. Both `ribbon` and `wallMesh` compute `si` and `sj` for each quad and then write expressions such as `line[i] + si * a` for one end and `line[j] + sj * a` for the other. The reader has to check that the two ends match, and `ribbon` needs a comment to explain that neighbouring quads arrive at the same side vector for the point they share. What these functions really want is the centre line moved sideways, so I add `shifted`, which returns exactly that, point for point.

With that in place, a ribbon is the area between a left and a right edge, and a wall stands on a single shifted line, its foot. Neighbouring quads read the same stored element of an edge, so they meet on bends by construction, and the comment can say so directly. The wall still needs the side vector at point `i` for its normal, so it keeps one call to `side` in the loop. I prefer that to having `shifted` return side vectors as well, which the ribbons would have no use for.

Take a kerb of width 16 on a straight heading along +z, with one point at the origin and the next at (0, 0, 4). Today the left ribbon runs between offsets -9 and -8, so its first corner is (-9, 0.02, 0), and the right ribbon starts at (8, 0.02, 0). The distance of 4 times 1/2 takes the texture coordinate `v` from 0 to 2 on both sides. In the new code `shifted` gives (-9, 0, 0) and (8, 0, 0), and adding `up` gives the same two corners. `v` is a local variable of `addRibbon`, so it starts at 0 for each side as before.

The indices deserve the same check. If a quad adds four vertices, which is probably the case, a closed line of four points gives the left ribbon 16 vertices. The present code sets `base` to 16 and adds it to each right-hand index. In the new code the mesh already holds those 16 vertices when the second `addRibbon` call begins, so `addQuad` numbers from 16 by itself. The left ribbon still comes first, so the vertex and triangle order is unchanged.

For a wall at offset 10 on the same straight, today `a` is (10, 0, 0), `b` is (10, 0, 4) and the normal is (-1, 0, 0). The new code reads those two points from `foot` and negates `across` for the same normal. At offset -10 the points lie at x = -10 and the normal is (1, 0, 0), as now. The order of additions in every corner is also kept: the sideways offset first, then `up`.

The cost hardly moves. A ribbon evaluates the side vector twice per point today, and it still does, once for each edge. A wall does so once for the foot and once for the normal. The price is a few temporary vectors per mesh, against two temporary kerb meshes that disappear. An empty line still yields an empty mesh, because neither `shifted` nor the quad loop does anything for it. One thing to check is `version`: the copied left mesh passes its value on today, so if `addQuad` bumps that field, a kerb mesh would start from a higher number. For a newly built mesh that probably makes no difference.

The signatures of `roadMesh`, `kerbMesh` and `wallMesh` stay as they are, so the scene code that passes a line with a width or an offset is unaffected. A useful test would build the kerbs for a small closed line and check that the first half of the positions lies left of the centre line and the second half right of it. It should also check that the largest index is one less than the number of positions. For the walls, it should check that the normals at a positive and a negative offset both point towards the road.

@@ -146,41 +146,42 @@
 }
 
 namespace {
-// A ribbon along the line between lateral offsets a and b (right positive), at height y.
-MeshPtr ribbon(const std::vector<Vec3>& line, float a, float b, float y, float uvPerMetre) {
-    auto m = std::make_shared<Mesh>();
+// The line moved sideways by `offset` (right positive), point for point.
+std::vector<Vec3> shifted(const std::vector<Vec3>& line, float offset) {
+    std::vector<Vec3> out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) out.push_back(line[i] + side(tangentAt(line, i)) * offset);
+    return out;
+}
+
+// Adds to `m` a ribbon along the line between lateral offsets a and b (right positive), at height y.
+void addRibbon(Mesh& m, const std::vector<Vec3>& line, float a, float b, float y, float uvPerMetre) {
+    // Neighbouring quads share the points of these edges, so they meet without a gap on bends.
+    const auto left = shifted(line, a), right = shifted(line, b);
+    const Vec3 up{0, y, 0};
     const std::size_t n = line.size();
     float v = 0.f;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        // Neighbouring quads work out the same side vector for the point they share, so they meet
-        // without a gap on bends.
-        const Vec3 si = side(tangentAt(line, i)), sj = side(tangentAt(line, j));
         const float len = glm::length(line[j] - line[i]);
-        const Vec3 up{0, y, 0};
-        m->addQuad(line[i] + si * a + up, line[i] + si * b + up, line[j] + sj * b + up, line[j] + sj * a + up,
-                   {0, 1, 0}, {0, v}, {1, v + len * uvPerMetre});
+        m.addQuad(left[i] + up, right[i] + up, right[j] + up, left[j] + up, {0, 1, 0}, {0, v},
+                  {1, v + len * uvPerMetre});
         v += len * uvPerMetre;
     }
+}
+}  // namespace
+
+MeshPtr roadMesh(const std::vector<Vec3>& line, float width) {
+    auto m = std::make_shared<Mesh>();
+    addRibbon(*m, line, -width * 0.5f, width * 0.5f, 0.f, 1.f / 8.f);
     return m;
 }
-}  // namespace
-
-MeshPtr roadMesh(const std::vector<Vec3>& line, float width) {
-    return ribbon(line, -width * 0.5f, width * 0.5f, 0.f, 1.f / 8.f);
-}
 
 MeshPtr kerbMesh(const std::vector<Vec3>& line, float width) {
-    auto left = ribbon(line, -width * 0.5f - 1.f, -width * 0.5f, 0.02f, 1.f / 2.f);
-    auto right = ribbon(line, width * 0.5f, width * 0.5f + 1.f, 0.02f, 1.f / 2.f);
-    auto m = std::make_shared<Mesh>(*left);
-    // Taken before the right side is appended: its indices start again at 0 and must be shifted
-    // past the left side's vertices.
-    const auto base = static_cast<std::uint32_t>(m->positions.size());
-    m->positions.insert(m->positions.end(), right->positions.begin(), right->positions.end());
-    m->normals.insert(m->normals.end(), right->normals.begin(), right->normals.end());
-    m->uvs.insert(m->uvs.end(), right->uvs.begin(), right->uvs.end());
-    for (auto idx : right->indices) m->indices.push_back(idx + base);
+    // One mesh holds both sides, the left one first.
+    auto m = std::make_shared<Mesh>();
+    addRibbon(*m, line, -width * 0.5f - 1.f, -width * 0.5f, 0.02f, 1.f / 2.f);
+    addRibbon(*m, line, width * 0.5f, width * 0.5f + 1.f, 0.02f, 1.f / 2.f);
     return m;
 }
 
@@ -188,13 +189,14 @@
     // A vertical band at a lateral offset, facing the road.
     auto m = std::make_shared<Mesh>();
     const std::size_t n = line.size();
+    const auto foot = shifted(line, offset);
+    const Vec3 up{0, height, 0};
     float u = 0.f;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const Vec3 si = side(tangentAt(line, i)), sj = side(tangentAt(line, j));
-        const Vec3 a = line[i] + si * offset, b = line[j] + sj * offset;
-        const Vec3 up{0, height, 0};
-        const Vec3 normal = offset > 0 ? -si : si;
+        const Vec3 a = foot[i], b = foot[j];
+        const Vec3 across = side(tangentAt(line, i));
+        const Vec3 normal = offset > 0 ? -across : across;
         // Measured along the wall itself rather than the centre line, so the texture keeps to one
         // repeat per 4 units on bends.
         const float len = glm::length(b - a);
